The device's own rules are scattered through the channel's member functions as bare literals and dense expressions. ConfigurationPath decides the frame size, bit rate and frame rate while it is also assembling the query, the stream path and the port parameter number stand unnamed, and AlarmBitsOf spells out the user data start code inside an index loop. Give each of these rules a name and a single place, so that one can be read or adjusted without working through the others. Request texts, RTSP settings and alarm results must stay exactly as they are.

ConfigurationPath does two jobs at once. It decides what the device should be told, and it builds the query string that says it. The size lookup, the bit rate rule and the frame rate rule all append to the same `path` variable, so to check any one of them I have to follow the whole body.

The bit rate shows the problem best. The code takes 35 kbit/s per quality step and then replaces anything below 100 with 100, otherwise rounds down to a multiple of 100, and multiplies by 1000, these last steps all inside one argument of HUtils::Format. The comment above it is correct, but the numbers 35, 100 and 1000 have no names, and 100 appears four times in two roles: as the minimum and as the rounding step.

PrepareRTSPSettings and AlarmBitsOf have a milder form of the same trouble. The stream path "video" and the parameter number 3 are literals. The user data start code exists only as four comparisons in an if condition inside a loop, although `kAlarmOffset`, which is measured from that code, is already a named constant. Its comment says the offset is behind the start code, while the loop really adds it to the position of the start code's first byte. Anyone adjusting the offset could easily be four bytes out.

My plan is to put the device's values at the top of the anonymous namespace and to turn each part of the query into a small free function that returns its own piece of text. SizeEntry, BitrateEntry and FrameRateEntry return either an entry starting with '&' or an empty string where the entry is optional. ConfigurationPath then reads the parameters and the video standard flag and concatenates the pieces in the present order: size, bit rate, frame rate.

I considered a struct of decided values with a separate function that formats it. That would be the stricter separation, but each rule here yields at most one short piece of the query, so the struct would only carry values from one line to the next. I also prefer free functions to private members. They need nothing from the channel beyond their arguments, and the class interface stays as it is.

The bit rate rule can be stated more simply without a change in results. BitrateEntry first rounds down to whole steps of `kKbpsStep` and then raises a result below one step to one step. Every value under 100 rounds to 0 and so becomes 100, and every value from 100 up is only rounded, as it is today. A quality of 2 gives 70 kbit/s: the present expression picks 100 directly, the new one goes from 70 to 0 to 100, and both send `&mpeg4_br=100000`. A quality of 50 gives 1750, which both turn into 1700 and send as `&mpeg4_br=1700000`. I keep `unsigned long` and the `%lu` format, so the arithmetic has the same width as before.

As a complete example, take 640x480, a quality of 60 and a frame interval of 40 ms. 640x480 is in both size tables, 35 times 60 is 2100, and 40 ms is 25 frames per second. The path is `/admin/mpeg4.html?app=set&size=640x480&mpeg4_br=2100000&mpeg4_fps=25&mpeg4_gov=25` under the present code and under the new code. With 352x288, which neither table holds, both leave the size entry out. I do not want to substitute a nearby size here, because that would change what the device is asked to do. A frame interval of 0 likewise still leaves out both the `mpeg4_fps` and `mpeg4_gov` entries.

For the alarm bits I store the start code as the array `kUserDataStartCode` and let std::search find its first occurrence, which needs the algorithm header. The search returns the end of the frame when the code is absent, and that also covers frames shorter than four bytes, so the separate size check is no longer needed. What remains is one comparison on the number of bytes from the start code to the end of the frame.

That comparison has to match today's bound exactly. At present the byte at `i + kAlarmOffset` is returned only if that index is less than `size - 1`, so at least one more byte must follow it. With an offset of 9 this means that more than 10 bytes remain, counted from the first byte of the start code. The new code returns nothing when `behind <= kAlarmOffset + 1`, which is the same condition inverted. An 11-byte frame beginning with 00 00 01 B2 whose tenth byte is 05 yields 5 both ways, and the same frame cut to 10 bytes yields nothing both ways. Only the first block counts, as before. A later block would have even fewer bytes behind it, so it could not succeed where the first one fails.

I leave the port range check where it is. It is a single conditional with its own comment about the absent parameter, and `kDefaultRtspPort` already names the fallback. Only the parameter number and the stream path gain names there.

The channel tests already compare ConfigurationPath with expected paths and AlarmBitsOf with expected bits, and those expectations must hold unchanged. The cases most worth pinning are the edges of each rule: qualities 2 and 3, which give 70 and 105 kbit/s and both send 100000, a size that only one of the two tables contains, such as 160x112, an interval of 0, and alarm frames with exactly 10 and 11 bytes from the start code on.

@@ -1,5 +1,6 @@
 #include "channel/CVistaMPEGChannelRTSP.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "channel/StreamValues.h"
@@ -10,15 +11,48 @@
 
 namespace {
 
+// The device's configuration page, its stream and the parameter with its port.
+constexpr char kConfigurationPage[] = "/admin/mpeg4.html?app=set";
+constexpr char kStreamPath[] = "video";
+constexpr int kPortParameter = 3;
+
 struct Size {
     uint32_t width, height;
 };
 constexpr Size kNtscSizes[] = {{160, 120}, {320, 240}, {640, 480}, {720, 480}};
 constexpr Size kPalSizes[] = {{160, 112}, {320, 240}, {640, 480}, {720, 576}};
 
-// Offset of the alarm bits behind the user data start code.
+// The bit rate per quality step, and the step (and minimum) it is sent in.
+constexpr unsigned long kKbpsPerQuality = 35;
+constexpr unsigned long kKbpsStep = 100;
+
+constexpr uint8_t kUserDataStartCode[] = {0x00, 0x00, 0x01, 0xB2};
+// Offset of the alarm bits from the first byte of the user data start code.
 constexpr size_t kAlarmOffset = 9;
 constexpr uint16_t kDefaultRtspPort = 554;
+
+// The entries of the configuration request, each with its leading '&'.
+
+// Empty for a size that is not among the supported ones.
+std::string SizeEntry(std::span<const Size> supported, const ChannelParams& params) {
+    for (const Size& size : supported) {
+        if (size.width == params.Width && size.height == params.Height)
+            return HUtils::Format("&size=%ux%u", size.width, size.height);
+    }
+    return {};
+}
+
+std::string BitrateEntry(uint32_t quality) {
+    const unsigned long kbps = kKbpsPerQuality * quality / kKbpsStep * kKbpsStep;
+    return HUtils::Format("&mpeg4_br=%lu", (kbps < kKbpsStep ? kKbpsStep : kbps) * 1000);
+}
+
+// Empty without a frame interval.
+std::string FrameRateEntry(uint32_t frameInterval) {
+    if (frameInterval == 0) return {};
+    const uint32_t rate = ChannelFrameRate(frameInterval);
+    return HUtils::Format("&mpeg4_fps=%u&mpeg4_gov=%u", rate, rate);
+}
 
 }  // namespace
 
@@ -44,21 +78,9 @@
 
 std::string CVistaMPEGChannelRTSP::ConfigurationPath() {
     const ChannelParams params = GetParams();
-    std::string path = "/admin/mpeg4.html?app=set";
-    for (const Size& size : Driver()->GetParameterFlag() ? kNtscSizes : kPalSizes) {
-        if (size.width == params.Width && size.height == params.Height) {
-            path += HUtils::Format("&size=%ux%u", params.Width, params.Height);
-            break;
-        }
-    }
-    // 35 kbit/s per quality step, in whole 100 kbit/s, at least 100.
-    const unsigned long kbps = 35ul * params.ModeWord;
-    path += HUtils::Format("&mpeg4_br=%lu", (kbps < 100 ? 100 : kbps / 100 * 100) * 1000);
-    if (params.FrameInterval != 0) {
-        const uint32_t rate = ChannelFrameRate(params.FrameInterval);
-        path += HUtils::Format("&mpeg4_fps=%u&mpeg4_gov=%u", rate, rate);
-    }
-    return path;
+    const bool ntsc = Driver()->GetParameterFlag();
+    return kConfigurationPage + SizeEntry(ntsc ? kNtscSizes : kPalSizes, params) + BitrateEntry(params.ModeWord) +
+           FrameRateEntry(params.FrameInterval);
 }
 
 bool CVistaMPEGChannelRTSP::PrepareStream() {
@@ -72,23 +94,21 @@
 
 void CVistaMPEGChannelRTSP::PrepareRTSPSettings(RTSPConnectionSettings& settings) {
     settings.media = MediaKind::Video;
-    settings.streamPath = "video";
-    const int port = Driver()->GetParameterInt(3);
+    settings.streamPath = kStreamPath;
+    const int port = Driver()->GetParameterInt(kPortParameter);
     // An absent parameter reads as 0x80000000; no other value outside the
     // port range names a port either.
     settings.serverPort = port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : kDefaultRtspPort;
 }
 
 std::optional<uint8_t> CVistaMPEGChannelRTSP::AlarmBitsOf(std::span<const uint8_t> frame) {
-    const size_t size = frame.size();
-    if (size <= 3) return std::nullopt;
-    for (size_t i = 0; i + 4 <= size; ++i) {
-        if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1 && frame[i + 3] == 0xB2) {
-            if (i + kAlarmOffset < size - 1) return frame[i + kAlarmOffset];
-            return std::nullopt;  // only the first block counts
-        }
-    }
-    return std::nullopt;
+    // Only the first block counts; without one, `start` is the frame's end.
+    const auto start =
+        std::search(frame.begin(), frame.end(), std::begin(kUserDataStartCode), std::end(kUserDataStartCode));
+    const size_t behind = static_cast<size_t>(frame.end() - start);
+    // At least one byte has to follow the alarm bits.
+    if (behind <= kAlarmOffset + 1) return std::nullopt;
+    return start[kAlarmOffset];
 }
 
 bool CVistaMPEGChannelRTSP::OnFrame(ipcapture::IHostFrame* frame) {
